The rank key tests cover the order, the resume point and the bounded winners mostly as separate pieces. Nothing pins the payload bytes a resume point carries for scores, cells, edges and the other value kinds, so a byte order changed on both the writing and the reading side would go unnoticed. Nor do the tests check that a key read back from its resume point orders like the original against other keys, or that pages resumed one after another return each key once in full sort order. Please cover these, including pages that end inside a tie, because paging depends on them.

A resume point connects one page to the next: `resume_point_of` turns the last winner into a kind byte, a payload and an entity, and `rank_key_of` turns that back into a key. rank_key.h documents the payloads precisely, for example a `Score` as its bits in a big-endian u64 and a `GeomCell` as the level followed by a big-endian u32. The tests probably check already that a key survives the trip out and back. A round trip cannot detect an encoding that changes on both sides at once, though, and that is the first gap I want to close.

Take `V::Cell{0x01020304}`. By the header its payload is the bytes 1, 2, 3, 4. If both functions switched to little-endian, the payload would be 4, 3, 2, 1, the key would still read back equal, and a round trip would still pass. A resume point written before the switch would then be read as a different cell. A table with literal bytes fails in that situation. For doubles I pick values whose bits are easy to verify by hand: 1.5 is 0x3ff8000000000000 and -2.5 is 0xc004000000000000, so each has two non-zero leading bytes and any reordering shows.

I want the table to work in both directions. For each row I build the expected `run::ResumePoint` from the literal kind and payload, compare it with what `resume_point_of` returns, and then pass the literal point to `rank_key_of` and require a key equal to the one I started from. If only the writer were checked, a reader with a separate mistake could go unnoticed in this table. Each of the eight kinds gets a row, and `Edge` gets two, because an absent edge writes an empty payload and a present one writes eight bytes.

The second gap is in `RandomKeysKeepATotalOrder`. It checks antisymmetry by comparing `a` with `b` and `b` with `a`, but only on keys that never passed through a resume point. What a later page needs is that the key it reads back orders like the original against any other key. The random keys suit this well, because ties, NaNs and signed zeros meet often there. If a read-back lost the sign of -0.0, for instance, the key would become +0.0 and compare differently against a +0.0 key; under the present lines `a` is only compared directly, so this test would not notice. Reading `a` back with the same `descending` and comparing both results with `b` is enough.

The third gap is the whole sequence of pages. The bounded admission test compares a single set of winners with the start of a full sort, which says nothing about where the following page begins. I add a test with 60 keys and a bound of 7, in both directions. Each page admits only the keys that come strictly after the resumed key, is sorted, and leaves its last key as the next resume point. A default `run::ResumePoint` stands for the first page, since its kind should be the 255 that the header reads as no key.

Sixty keys at seven per page give eight full pages and a ninth with four keys, so I assert each page's size as well as the joined list. A strict comparison mistaken for a non-strict one would repeat the last key of a page, and a resume that ignored the entity would skip the rest of a tie. Scores take only the values 0, 1 and 2, plus NaN on every ninth sequence. With so few values most pages end inside a tie, and the entity has to decide where the next page starts.

I considered putting the paging into the existing admission test, but that one varies the bound over 200 keys and has a clear single claim, so a separate test reads better. A fixed count of nine pages also means a broken resume cannot loop forever; the size assertion stops the test before `back()` is called on an empty list.

The joined list is compared through `sequences`, whose comment says that one test relies on sequences identifying keys. With a second test using it, that comment has to speak of both. The new test meets the same condition, as it numbers its keys from 1 to 60 in the default collection. Everything here uses functions the headers already declare, so no other file has to change.

@@ -136,6 +136,37 @@
   }
 }
 
+// The bytes are spelled out because a round trip alone would not notice a byte order that changed
+// in the writer and the reader at once.
+TEST(RankKeyResumeTest, PayloadBytesAreFixed) {
+  const struct {
+    RankValue value;
+    uint8_t kind;
+    Bytes payload;
+  } cases[] = {
+      {RankValue{V::Entity{}}, 0, {}},
+      {scalar("ab"), 1, {0x61, 0x62}},
+      {score(1.5), 2, {0x3f, 0xf8, 0, 0, 0, 0, 0, 0}},
+      {RankValue{V::Cell{0x01020304}}, 3, {1, 2, 3, 4}},
+      {RankValue{V::GeomCell{9, 0x01020304}}, 4, {9, 1, 2, 3, 4}},
+      {key_bytes("ba"), 5, {0x62, 0x61}},
+      {edge(-2.5), 6, {0xc0, 0x04, 0, 0, 0, 0, 0, 0}},
+      {edge(std::nullopt), 6, {}},
+      {RankValue{V::Unscored{}}, 7, {}},
+  };
+  for (const auto& c : cases) {
+    const RankKey key = ranked(c.value, 42, false, 3);
+    const run::ResumePoint expected{c.kind, c.payload, {42, {3}}};
+    const run::ResumePoint point = resume_point_of(key);
+    EXPECT_EQ(point.kind, expected.kind);
+    EXPECT_EQ(point.payload, expected.payload) << int(c.kind);
+    // The literal point is read too, so the reader is held to the same bytes as the writer.
+    auto back = rank_key_of(expected, false);
+    ASSERT_TRUE(back && *back);
+    EXPECT_TRUE(compare_rank_keys(key, **back) == 0) << int(c.kind);
+  }
+}
+
 // A random Score, Unscored, Scalar or Edge key over a small domain, so that
 // ties and NaNs of both signs meet often.
 RankKey random_key(std::mt19937_64& rng, int family, bool descending) {
@@ -175,6 +206,9 @@
     // Comparing 0 with an ordering flips it, so this states that swapping the arguments reverses
     // the result.
     EXPECT_TRUE(compare_rank_keys(a, b) == (0 <=> compare_rank_keys(b, a)));
+    // A key read back from its resume point stands where the original stood.
+    const RankKey resumed = rank_key_of(resume_point_of(a), descending).value().value();
+    EXPECT_TRUE(compare_rank_keys(resumed, b) == compare_rank_keys(a, b));
     if (compare_rank_keys(a, b) <= 0 && compare_rank_keys(b, c) <= 0) {
       EXPECT_TRUE(compare_rank_keys(a, c) <= 0);
     }
@@ -186,7 +220,7 @@
   }
 }
 
-// Sequences identify the keys in the test that compares these lists, because it gives each key its
+// Sequences identify the keys in the tests that compare these lists, because they give each key its
 // own sequence in one collection.
 std::vector<uint64_t> sequences(const std::vector<RankKey>& keys) {
   std::vector<uint64_t> out;
@@ -238,6 +272,35 @@
   // Collection 1 goes first although its sequence 40 is greater than 9.
   sort_rank_keys(two.keys(), false);
   EXPECT_EQ(two.keys()[0].entity, (store::EntityId{40, {1}}));
+}
+
+// Pages that each start after the resume point of the one before must together give every key once,
+// in the order of one full sort.
+TEST(WinnersTest, PagesJoinedByResumePointsMatchAFullSort) {
+  std::mt19937_64 rng(13);
+  for (const bool descending : {false, true}) {
+    std::vector<RankKey> all;
+    for (uint64_t s = 1; s <= 60; ++s) {
+      // So few values that most pages end inside a tie.
+      all.push_back(ranked(score(s % 9 == 0 ? kNaN : double(rng() % 3)), s, descending));
+    }
+    std::vector<uint64_t> paged;
+    run::ResumePoint resume;
+    // 60 keys at 7 a page: eight full pages and one of 4.
+    for (int page = 0; page < 9; ++page) {
+      const auto after = rank_key_of(resume, descending).value();
+      Winners w;
+      for (const RankKey& k : all) {
+        if (!after || compare_rank_keys(*after, k) < 0) w.admit(k, 7, 7);
+      }
+      ASSERT_EQ(w.size(), page < 8 ? 7u : 4u) << page << " " << descending;
+      sort_rank_keys(w.keys(), descending);
+      for (uint64_t s : sequences(w.keys())) paged.push_back(s);
+      resume = resume_point_of(w.keys().back());
+    }
+    sort_rank_keys(all, descending);
+    EXPECT_EQ(paged, sequences(all)) << descending;
+  }
 }
 
 // Keeping at most bound keys while candidates arrive must give the same result as sorting all 200
